The import and export tests check the last question and the last message the window showed. If the window showed none, for instance because it put up an error box instead, these checks read the last element of an empty list, which is undefined behaviour and can bring the test program down. If a question has the wrong text, the failure prints only string positions. Such a check should fail in an orderly way and name the missing text and the error, question and message boxes recorded so far. What the checks require of the window must stay the same.

The tests look at what the user was told through two vectors in `dialogs`, `questions` and `messages`, and they take the last element with `back()`. That works as long as the window asked or reported something. When the import gives up early, for example with an error box, the vector can be empty, and `back()` on an empty `std::vector` is undefined behaviour. The check that should report the regression may then crash the test program.

The second weakness is the wording of a failure. The question checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the text is absent, both sides are `npos`, so with a 64-bit `size_t` the failure shows 18446744073709551615 twice. The expression names the text that was wanted, but nothing shows the question that was actually asked. Whoever reads the failure has to run the test again under a debugger to learn it.

The message checks are better in one respect, because `EXPECT_EQ` prints both strings when they differ. They share the empty vector problem, though, and they say nothing of an error box shown in place of the message. `FakeDialogs` records error boxes in `errors`, so the explanation is usually at hand in the same object, and these checks simply never print it.

I want both kinds of check to go through the fixture. `LastQuestionHolds` and `LastMessageIs` each return a `::testing::AssertionResult`, so a test wraps them in `EXPECT_TRUE`. This keeps the reported line at the call in the test itself, which a helper with an `EXPECT` inside would lose unless each caller added a scoped trace. The leading `::` matters, because the tests live in `morvane::testing` and a plain `testing` would name that namespace instead.

An alternative is to put `ASSERT_FALSE(dialogs.questions.empty())` before each use. It removes the undefined behaviour, but it ends the test at that point, doubles the number of checks and still leaves the `npos` output as it is. Another is a helper that returns the last text, or an empty string when there is none. That is safe to read, but a failure would then look as if an empty box had been shown, which is a different fault from no box at all.

Both helpers therefore distinguish the two situations. With an empty vector they say that no question was asked or no message was shown, and with a wrong text they say that the last one does not match. In either case they append `BoxesShown`, which lists the recorded errors, questions and messages. The list is grouped by kind and not by time, since `FakeDialogs` keeps a separate vector for each kind and no common order.

Take the export read back without passwords, and suppose the import shows only an error box with the text 開けません. Today the first check calls `questions.back()` on an empty vector, and what follows is undefined. With the helper, the check for "0 件を追加、2 件を更新します。" fails with "no question was asked", the wanted text, and a line reading "error: 開けません". The test then goes on to its remaining checks, and the check of the last message reports in the same way.

Now suppose the question does appear but counts wrongly, as "1 件を追加、1 件を更新します。". The present check prints the two equal `npos` values. The new one says that the last question is without "0 件を追加、2 件を更新します。" and lists the question as it was asked, so the wrong count can be read straight from the output.

The strength of the checks must not change. `LastQuestionHolds` uses the same `find` on the same last element, and `LastMessageIs` compares the whole string for equality, so a message with an extra word still fails. In the large import, the `ASSERT_EQ` that demands exactly one question stays in front of the text check, because the count is a requirement of its own and the helper does not replace it. Both helpers take a `const std::string&`, which suits the literals as well as the texts built there with `std::to_string(rows)`.

One edge case is a last box left over from an earlier step. The helpers look at the last recorded element just as `back()` does, so a test that runs two imports could still match the first one's question if the second asked nothing. I leave that as it is, since changing it would alter what the checks mean. The printed list at least shows how many questions were recorded when a check fails. A recorded text that contains a line break spreads over two lines in the output, which is harmless.

Because the helpers matter only when something is wrong, the ordinary tests would never run their failure branches. One short test should pin these down by feeding `dialogs` directly. With no question and no message recorded, both helpers must give a failure, even when `LastMessageIs` is asked for an empty text. After `ShowError`, the failure must name the missing message and the error. After `AskYesNo`, a contained text must succeed and an absent one must fail while showing the question that was asked.

That test relies on the window opening without a question or a message. This is very probably so, since the large import already requires an empty message list after several steps. It makes no claim about error boxes at start and only looks for the one it adds. No new include is needed: `window_test_support.h` brings in gtest, the string and vector headers and the fake dialogs, and nothing in the program itself has to change.

@@ -14,7 +14,53 @@
     for (const std::string& line : W().Catalogue().SiteList().Lines()) urls.push_back(std::string(SiteURLOfLine(line)));
     return urls;
   }
+
+  // Whether the last question holds the text, and whether the last message is
+  // the text. A failure names the boxes shown so far, and a box that never
+  // came is a failure like any other.
+  ::testing::AssertionResult LastQuestionHolds(const std::string& text) {
+    if (dialogs.questions.empty())
+      return ::testing::AssertionFailure() << "no question was asked; wanted \"" << text << "\"" << BoxesShown();
+    if (dialogs.questions.back().find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "the last question is without \"" << text << "\"" << BoxesShown();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult LastMessageIs(const std::string& text) {
+    if (dialogs.messages.empty())
+      return ::testing::AssertionFailure() << "no message was shown; wanted \"" << text << "\"" << BoxesShown();
+    if (dialogs.messages.back() != text)
+      return ::testing::AssertionFailure() << "the last message is not \"" << text << "\"" << BoxesShown();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The recorded boxes, kind by kind, as the end of a failure's text.
+  std::string BoxesShown() const {
+    std::string shown;
+    const auto add = [&shown](std::string_view kind, const std::vector<std::string>& texts) {
+      for (const std::string& text : texts) shown.append("\n  ").append(kind).append(": ").append(text);
+    };
+    add("error", dialogs.errors);
+    add("question", dialogs.questions);
+    add("message", dialogs.messages);
+    return shown.empty() ? "\nno box was shown" : "\nshown so far:" + shown;
+  }
 };
+
+// The checks on the last box: one that never came fails, and the failure
+// tells what was shown instead.
+TEST_F(ExchangeTest, AFailedCheckOfABoxNamesTheBoxesShown) {
+  EXPECT_FALSE(LastQuestionHolds("2 件"));
+  EXPECT_FALSE(LastMessageIs(""));
+  dialogs.ShowError("開けません");
+  const std::string noMessage = LastMessageIs("2 件").message();
+  EXPECT_NE(noMessage.find("no message was shown"), std::string::npos) << noMessage;
+  EXPECT_NE(noMessage.find("error: 開けません"), std::string::npos) << noMessage;
+  dialogs.AskYesNo("2 件を追加します");
+  EXPECT_TRUE(LastQuestionHolds("2 件"));
+  const std::string otherText = LastQuestionHolds("3 件").message();
+  EXPECT_NE(otherText.find("question: 2 件を追加します"), std::string::npos) << otherText;
+}
 
 TEST_F(ExchangeTest, CatalogueToCsvAndBackAfterConfirming) {
   AddCategory("旅行");
@@ -35,13 +81,13 @@
   dialogs.fileAnswers.push_back(csv);
   W().tbImportCSVClick();
   EXPECT_TRUE(W().Catalogue().SiteList().Lines().empty());
-  EXPECT_NE(dialogs.questions.back().find("2 件のサイトを読み込みます"), std::string::npos);
+  EXPECT_TRUE(LastQuestionHolds("2 件のサイトを読み込みます"));
 
   dialogs.fileAnswers.push_back(csv);
   dialogs.yesNoAnswers.push_back(true);
   W().tbImportCSVClick();
   EXPECT_EQ(W().Catalogue().SiteList().Lines(), before);
-  EXPECT_EQ(dialogs.messages.back(), "2 件を追加、0 件を更新しました");
+  EXPECT_TRUE(LastMessageIs("2 件を追加、0 件を更新しました"));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"旅, \"夏\""}));  // 旅行 stays selected
   SelectCategory("すべてのサイト");
   EXPECT_EQ(Column(1), (std::vector<std::string>{"旅, \"夏\"", "料理"}));
@@ -53,8 +99,8 @@
   dialogs.fileAnswers.push_back(csv);
   dialogs.yesNoAnswers.push_back(true);
   W().tbImportCSVClick();
-  EXPECT_NE(dialogs.questions.back().find("2 行目: 列の数が正しくありません"), std::string::npos);
-  EXPECT_NE(dialogs.questions.back().find("3 行目"), std::string::npos);
+  EXPECT_TRUE(LastQuestionHolds("2 行目: 列の数が正しくありません"));
+  EXPECT_TRUE(LastQuestionHolds("3 行目"));
   EXPECT_EQ(Urls(), (std::vector<std::string>{"http://a/"}));
 }
 
@@ -72,8 +118,8 @@
   EXPECT_EQ(Urls(), (std::vector<std::string>{"https://news.example.jp/", "http://shop.example.com/?a=1&b=2",
                                               "https://work.example.jp/"}));
   EXPECT_EQ(SiteFromLine(W().Catalogue().SiteList().Get(2)).Category, J("ニュース"));
-  EXPECT_EQ(dialogs.messages.back(),
-            "2 件を追加しました。Vexa解析URL は未設定です\r\nURLが重複した 1 件は飛ばしました");
+  EXPECT_TRUE(LastMessageIs(
+      "2 件を追加しました。Vexa解析URL は未設定です\r\nURLが重複した 1 件は飛ばしました"));
 
   // Cancelled at the folder: nothing more.
   dialogs.fileAnswers.push_back(std::string(MORVANE_FIXTURES) + "/bookmarks.html");
@@ -103,10 +149,9 @@
   dialogs.fileAnswers.push_back(csv);
   dialogs.yesNoAnswers.push_back(true);
   W().tbImportCSVClick();
-  EXPECT_NE(dialogs.questions.back().find("0 件を追加、2 件を更新します。"), std::string::npos);
-  EXPECT_NE(dialogs.questions.back().find("ファイルにない列（パスワード）は、更新するサイトでは今のままです。"),
-            std::string::npos);
-  EXPECT_EQ(dialogs.messages.back(), "0 件を追加、2 件を更新しました");
+  EXPECT_TRUE(LastQuestionHolds("0 件を追加、2 件を更新します。"));
+  EXPECT_TRUE(LastQuestionHolds("ファイルにない列（パスワード）は、更新するサイトでは今のままです。"));
+  EXPECT_TRUE(LastMessageIs("0 件を追加、2 件を更新しました"));
   EXPECT_EQ(W().Catalogue().SiteList().Lines(), before);
   // The sites it wrote over were kept first.
   std::vector<std::string> kept;
@@ -169,9 +214,9 @@
   W().tbImportCSVClick();
   EXPECT_EQ(boxes.size(), 5u);
   ASSERT_EQ(dialogs.questions.size(), 1u);
-  EXPECT_NE(dialogs.questions.back().find(std::to_string(rows) + " 件を追加、0 件を更新します。"), std::string::npos);
+  EXPECT_TRUE(LastQuestionHolds(std::to_string(rows) + " 件を追加、0 件を更新します。"));
   EXPECT_EQ(W().Catalogue().SiteList().Count(), rows + 1);
-  EXPECT_EQ(dialogs.messages.back(), std::to_string(rows) + " 件を追加、0 件を更新しました");
+  EXPECT_TRUE(LastMessageIs(std::to_string(rows) + " 件を追加、0 件を更新しました"));
 }
 
 // Neither reading of the file is clean: the user is shown names both ways.
